On Linux, `LinuxTaskLauncher::standardOutputOf` ignores the bundle that the launcher is constructed with. A request for nettop runs whatever Linux has at the given path, or nothing at all, and a shell command that uses system_profiler finds only what the agent's own PATH offers. The class promises the bundled programs in both cases, and the inspection code and the hardware profile depend on them. Please make nettop always come from the bundle, with no result if the bundle lacks it, and let children search the bundle before the rest of PATH. Without a bundle folder, children should keep the agent's environment unchanged.

`LinuxTaskLauncher` holds a `bundle_` folder, and its declaration says what the folder is for: nettop is asked for by its path and must be the bundled one, while system_profiler is found by a shell whose PATH begins with the bundle. `standardOutputOf` does neither. It passes `launchPath` unchanged to `spawn`, and `spawn` gives `posix_spawn` the agent's own `environ`. The bundle therefore has no influence on which program runs.

The two programs need different treatment because they are reached differently. For nettop the launcher receives the path itself, so it can substitute another one before the spawn. For system_profiler it receives `/bin/sh` with a command string. I don't want to parse or rewrite shell text, so the only sound place to influence that lookup is the child's environment.

For nettop I compare the file name of the launch path with `nettop` rather than comparing one complete path. The path that the caller uses is probably the macOS one, but its folder has no meaning on Linux, and the name is what the class promises. Take a bundle at `/opt/agent/bundle` that contains an executable `nettop`, and a request for `/usr/bin/nettop`. Today `posix_spawn` gets `/usr/bin/nettop`, which either fails and gives `std::nullopt` or starts an unrelated program. With the substitution it gets `/opt/agent/bundle/nettop`. A request for `/bin/sh` still gets `/bin/sh`, because its file name is different.

If the bundle has no nettop, falling back to the requested path would be wrong, since a Linux program of that name may do something else and its output would then go to a parser that expects another format. `bundledProgram` returns an empty path in that case, and I turn this into `std::nullopt` before a pipe is created. That matches the interface, which returns nothing when a program could not be started. I also treat an empty bundle folder as lacking nettop without calling `bundledProgram`, so the result does not depend on how that function treats an empty folder.

For PATH, calling `setenv` in the agent would be shorter, but the launcher may be used from any thread, and changing the process environment while another thread reads it is a data race. It would also affect code that has nothing to do with these children. Instead I build a separate list of variables for each spawn: every entry of `environ` is copied except PATH, and a new PATH entry is appended. `spawn` takes that list and makes a null-terminated pointer array from it, in the same way as it already does for the arguments. The list is a temporary in the call expression, so its strings outlive the call to `posix_spawn`.

As an example, suppose the agent has `PATH=/usr/bin:/bin` and the same bundle folder. Today a shell child sees `/usr/bin:/bin`, so `system_profiler` is not found unless one of those folders happens to have it. Because the exit status is not looked at, the caller can then get an empty `Data` instead of `std::nullopt`. With the new environment the shell sees `/opt/agent/bundle:/usr/bin:/bin` and finds the bundled program first. Ordinary tools are still found through the rest of the path, unless the bundle contains a program of the same name.

Some environments need care. If the agent has no PATH, a value with only the bundle in it would prevent the shell from using its built-in default, and common commands would disappear. I use `_PATH_STDPATH` from `<paths.h>` as the remainder in that case. If the bundle folder is empty, prefixing it would produce an empty first element, which means the current directory. The copied environment is therefore left exactly as it is, including an absent PATH. `environ` itself can be null after `clearenv`, so the loop checks for that before it dereferences the pointer.

The signal defaults, the descriptor actions and the choice of `posix_spawn` over `posix_spawnp` do not need to change. By the time `spawn` runs, the path is already decided, so taking it as given is still right. The comment at the top and the one on `spawn` do need to change, because they should say where nettop comes from and that the environment is now an argument.

Tests can use a temporary folder as the bundle, with small executable scripts named `nettop` and `system_profiler`. One should request `/usr/bin/nettop` and expect the script's output, and another should expect `std::nullopt` when the folder has no such script. A third should run `/bin/sh` with `-c system_profiler` and expect the bundled output. Printing `$PATH` from a shell should show the folder first and the inherited value after it. With an empty bundle path, the printed value should equal the agent's own.

@@ -1,6 +1,8 @@
 /*
- * Runs a program to its end and collects what it writes to standard output. The local spawn starts
- * it by its exact path, with SIGPIPE back at its default, its output on a pipe and only
+ * Runs a program to its end and collects what it writes to standard output. nettop comes from the
+ * bundle whatever folder it is asked for in, and PATH begins with the bundle for every child, so
+ * that a shell finds system_profiler there. The local spawn starts the program by its exact path,
+ * with SIGPIPE back at its default, its output on a pipe and only
  * descriptors 0 to 2 kept; readToEnd drains the pipe before the child is reaped. The exit status
  * is not looked at.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <paths.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,46 @@
 namespace quorlin {
 namespace {
 
-/// Starts the program with its standard output on the descriptor; nothing when it could not be started.
-std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments, int output) {
+constexpr std::string_view kNetTop = "nettop";
+constexpr std::string_view kSearchPathPrefix = "PATH=";
+
+/// The path to start. nettop is the bundle's own, because Linux may have another program by that name;
+/// empty when the bundle has none. Any other path stays as it is.
+std::string executablePath(const std::string& launchPath, const std::filesystem::path& bundle) {
+  if (std::filesystem::path(launchPath).filename() != kNetTop) return launchPath;
+  return bundle.empty() ? std::string() : bundledProgram(kNetTop, bundle).string();
+}
+
+/// The agent's environment with the bundle at the beginning of PATH; an unchanged copy when there is no
+/// bundle, since an empty element of PATH would mean the current directory.
+std::vector<std::string> environmentWith(const std::filesystem::path& bundle) {
+  std::vector<std::string> environment;
+  // Without a PATH a shell falls back on a default of its own, which the new PATH would take away.
+  std::string searchPath = _PATH_STDPATH;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (!bundle.empty() && variable.starts_with(kSearchPathPrefix)) {
+      searchPath = variable.substr(kSearchPathPrefix.size());
+    } else {
+      environment.emplace_back(variable);
+    }
+  }
+  if (!bundle.empty()) {
+    environment.push_back(std::string(kSearchPathPrefix) + bundle.string() + ":" + searchPath);
+  }
+  return environment;
+}
+
+/// Starts the program in the environment given, with its standard output on the descriptor; nothing when it
+/// could not be started.
+std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment, int output) {
   std::vector<char*> vector = {const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) vector.push_back(const_cast<char*>(argument.c_str()));
   vector.push_back(nullptr);
+  std::vector<char*> variables;
+  for (const std::string& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
+  variables.push_back(nullptr);
 
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
@@ -43,7 +81,9 @@
   int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // posix_spawn, not posix_spawnp, so the path is taken as given and not searched for.
-  if (error == 0) error = posix_spawn(&child, path.c_str(), &actions, &attributes, vector.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, path.c_str(), &actions, &attributes, vector.data(), variables.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? std::optional(child) : std::nullopt;
@@ -66,6 +106,8 @@
 
 std::optional<Data> LinuxTaskLauncher::standardOutputOf(const std::string& launchPath,
                                                         const std::vector<std::string>& arguments) {
+  const std::string path = executablePath(launchPath, bundle_);
+  if (path.empty()) return std::nullopt;
   std::array<int, 2> ends{};
   // Close-on-exec keeps both ends out of other children; the child's copy made by dup2 onto
   // standard output is not close-on-exec.
@@ -73,7 +115,7 @@
   const FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
 
-  const std::optional<pid_t> child = spawn(launchPath, arguments, writeEnd.get());
+  const std::optional<pid_t> child = spawn(path, arguments, environmentWith(bundle_), writeEnd.get());
   // The agent's own write end must be closed before reading, or the read would never see end of
   // file.
   writeEnd.reset();
